A typo in the tunes' text, such as a missing octave or a malformed or zero note length, either fails with an error that does not name the faulty token or silently changes the tune. Such lengths and octaves should be rejected with a message naming the offending token or note.

Both numbers in a token go straight through `std::stoi`: the length after the slash, and the octave that follows the pitch in a melody name. `std::stoi` suits hand-written notation badly in two ways. When it finds no digits it throws `std::invalid_argument` with text of the library's choosing, which says nothing about the token. When it finds some digits it ignores whatever follows them, and it also accepts a sign. The neighbouring check for a missing slash already reports "no length in token" with the token itself, so these failures are the odd ones out.

Some inputs show the difference. A melody token `D/2`, easily written by someone thinking of chords, passes an empty string to `std::stoi` and fails without naming the note; it should say "bad octave in note name D". `D5/2x` is taken as length 2 today and should give "bad length in token D5/2x". `F5#/1` is worse: `semitone` probably stops at the 5, `std::stoi` reads 5 from `5#`, and the sharp is lost without any error. With the check it becomes "bad octave in note name F5#".

I want one small function that accepts decimal digits only and throws the caller's message otherwise, because the length and the octave need the same strictness. Catching the exception from `std::stoi` and rethrowing would fix the message but still let trailing characters and signs through. A limit of two digits also keeps `std::stoi` from overflowing, and 99 eighths is ample for one note. Throwing `std::logic_error` matches the missing-slash check, and `std::invalid_argument` derives from it, so a handler for the base type keeps working.

Zero needs its own test for lengths, since octave 0 is a valid octave but `D5/0` would pass a note of no duration to `make`. A negative length such as `D5/-1` currently wraps to a huge unsigned `tick`; the digit check rejects the sign. Both tunes are composed from fixed text, so it has to be checked that their tokens use plain one- or two-digit numbers. A test should pin down that `compose_level_music` and `compose_game_over` still return their tracks without throwing, and that `D5/8` still parses as length 8 and octave 5.

@@ -49,6 +49,16 @@
    return pc;
 }
 
+// The number spelt by `digits`: one or two decimal digits and nothing else, or `complaint` is
+// thrown. No length or octave needs more digits.
+int parse_number(const std::string &digits, const std::string &complaint)
+{
+   if (digits.empty() || digits.size() > 2 ||
+       digits.find_first_not_of("0123456789") != std::string::npos)
+      throw std::logic_error(complaint);
+   return std::stoi(digits);
+}
+
 // Splits "NAME/LENGTH ..." into (name, start tick, length in ticks), checking the bar lines.
 template <typename maker>
 tick for_each_token(const std::string &text, tick start, maker make)
@@ -65,7 +75,11 @@
       const std::size_t slash = token.find('/');
       if (slash == std::string::npos)
          throw std::logic_error("no length in token " + token);
-      const tick length = static_cast<tick>(std::stoi(token.substr(slash + 1))) * eighth;
+      const std::string complaint = "bad length in token " + token;
+      const int count = parse_number(token.substr(slash + 1), complaint);
+      if (count == 0)
+         throw std::logic_error(complaint);
+      const tick length = static_cast<tick>(count) * eighth;
       make(token.substr(0, slash), now, length);
       now += length;
    }
@@ -82,7 +96,8 @@
       }
       std::size_t pos = 0;
       const int pc = semitone(name, pos);
-      const int octave = std::stoi(name.substr(pos));  // the letter's octave: Cb4 is B3
+      // The letter's octave: Cb4 is B3.
+      const int octave = parse_number(name.substr(pos), "bad octave in note name " + name);
       notes.push_back(timed_note{at, len, 12 * (octave + 1) + pc});
    });
    if (length)
